The tests for the authored-asset repositories repeat their setup. The tile repository, the packaged folder paths, the failure-event listener and the JSON fields that name a tile kind are written out again from test to test. Where a load is meant to succeed, most tests do not check it, so a broken load only shows up later as an empty list or a missing record, without its cause.

Please state each piece of that setup once. Every load should be checked for its expected outcome, and an unexpected failure should print the repository's own reason. All existing checks must stay.

These tests all follow the same sequence: write some assets into the scratch world, construct a repository on a path under Data/Config/Scriptable, call Load, then query the result. The sequence is spelled out by hand each time. Three tests construct the same BoardTileScriptableConfigDataRepository on the same literal path, and the racer, board, horse and avatar repositories repeat the common prefix of that path with their own folder name at the end.

The failure listener is the second repetition. The test about an asset of the wrong kind and the test about the absent racer record both declare a bool named failed, add a lambda to OnLoadFail that sets it, call Load and then check the flag. The two blocks differ only in the repository and in the expected value, so the four steps hide the single fact each test wants: whether this load fails.

The third repetition is in the JSON. Tile builds an object with TileType, TileColorType and an optional ArrowType, and the board layout writes the same three fields by hand inside two nested arrays. In the layout they sit under so many braces that it takes effort to see what the board is: two columns, the first with a red default tile and the second with a blue vertical arrow.

There is also a weakness in what the tests report. Load catches whatever goes wrong, stores the reason in LoadFailure and raises OnLoadFail; it does not throw. A test that calls Load and goes straight on therefore learns of a failed load only through its consequences. If a tile asset stopped parsing, the first test would report that the default list has size 0 instead of 3, and nothing in that message would point at the asset.

I start with the load itself. LoadFails takes any IScriptableConfigDataRepository, listens to OnLoadFail, loads, and returns whether the event was raised. The interface already declares OnLoadFail, Load and LoadFailure, so one plain function serves all five repository classes and no template is needed. ExpectLoads sits on top of it for the common case and streams LoadFailure into the assertion, so the cause appears where the problem starts.

I could have tested whether LoadFailure is empty and dropped the listener, which would be shorter. However, the two existing tests check the event, and that event is what a container waiting for the repository would probably rely on. Replacing it with the text would loosen those checks, so LoadFails keeps observing the event and the text is used only as the message.

The listener captures a local variable by reference, and now that it lives inside a function, that local dies before the repository does. With Add, a second load of the same repository would, if it failed, call a lambda that holds a dangling reference. I therefore use Subscribe, which returns a subscription that removes the handler when it is destroyed. LoadFails holds it in a local variable, so the handler is gone by the time the function has returned.

The tile repository becomes a member of the fixture, declared after world so that the world exists first and is destroyed last. Its constructor only stores the path and an empty root, and the files are read during Load, so building it before any asset is written is safe. Tests that do not need tiles get an idle object and no file access.

The alternative is a factory that returns a loaded repository. These repositories hold ZEvent members, whose copy operations are deleted, so a named local cannot be returned by value and the factory would have to return a unique_ptr. Every call on tiles would then change from a dot to an arrow, including the whole lookup table, for no gain in clarity. A member plus a load function leaves those lines as they are.

WriteTiles becomes LoadTiles, because both of its callers load the tile repository from what it writes. In the board test this moves the tile load ahead of writing the board asset. That order makes no difference, since the two live in separate folders, and the tiles are still loaded before the board repository, which resolves its layout against them. The test with the lying asset writes its own manifest and keeps doing so, then calls LoadFails on the shared member.

For the JSON, KindFields returns the fields that name a kind, and Tile adds TileSprite and TileDistanceMultiplier to them. Take Tile("red_h", R::kArrowType, "Arrow", "Red", "Horizontal"). Today it gives an object with TileSprite red_h, TileType Arrow, TileColorType Red, TileDistanceMultiplier 2 and ArrowType Horizontal. Afterwards it gives the same five fields with the same values. Without an arrow argument ArrowType stays absent, as it is now, instead of becoming null.

ColumnOf wraps one kind in the BoardTileConfigDataArray of a column. The second column of board_a is today an object whose array holds one entry with TileType Arrow, TileColorType Blue and ArrowType Vertical. ColumnOf(KindFields("Arrow", "Blue", "Vertical")) yields that same object, so the test still has to find blue_v there. I pass the kind through Json::array explicitly, because a bare braced list around a single JSON value is easy to misread and could be taken for the value itself.

The expected outcomes follow from the checks that already exist. The lying asset must raise the failure event, so failed is true there today and LoadFails returns true. The absent racer folder must not raise it, so ExpectLoads holds for missing. The other loads must already succeed, because their tests go on to find records that a failed load would not have left in the fresh, empty collection. The new success checks therefore ask for nothing that the tests do not already depend on.

What these tests should pin down does not shrink: list sizes, lookups, the exact board id, the racer values and the horse and avatar lookups are all still checked. What they gain is an explicit statement at each load of whether it should succeed. One cost is that a failed ExpectLoads reports the line inside the function and not the line of the test. I accept that, because gtest names the running test and LoadFailure begins with the repository's path, which together identify the load except in the racer test, where both loads use the same path.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// The fields that name a tile kind, the same in the kind's own asset and in a board's layout.
+Json KindFields(const char* tileType, const char* color, const char* arrow = nullptr) {
+    Json j = {{"TileType", tileType}, {"TileColorType", color}};
+    if (arrow)
+        j["ArrowType"] = arrow;
+    return j;
+}
+
 configtest::ConfigWorld::Asset Tile(const std::string& name, const char* type, const char* tileType,
                                     const char* color, const char* arrow = nullptr) {
-    Json j = {{"TileSprite", name},
-              {"TileType", tileType},
-              {"TileColorType", color},
-              {"TileDistanceMultiplier", 2}};
-    if (arrow)
-        j["ArrowType"] = arrow;
+    Json j = KindFields(tileType, color, arrow);
+    j["TileSprite"] = name;
+    j["TileDistanceMultiplier"] = 2;
     return {name, type, j};
+}
+
+// A column of a board's layout holding one tile.
+Json ColumnOf(const Json& kind) {
+    return {{"BoardTileConfigDataArray", Json::array({kind})}};
+}
+
+// The path of one folder of authored assets, as the repositories take it.
+std::string AssetPath(const std::string& folder) {
+    return "Data/Config/Scriptable/" + folder;
+}
+
+// Loads the repository; true when it raised its failure event.
+bool LoadFails(framework::IScriptableConfigDataRepository& repository) {
+    bool failed = false;
+    // Held only for this load: the handler refers to a local.
+    auto subscription = repository.OnLoadFail().Subscribe(
+        [&](framework::IScriptableConfigDataRepository&) { failed = true; });
+    repository.Load();
+    return failed;
+}
+
+// Loads the repository and reports its own reason when that fails.
+void ExpectLoads(framework::IScriptableConfigDataRepository& repository) {
+    EXPECT_FALSE(LoadFails(repository)) << repository.LoadFailure();
 }
 
 class AuthoredAssetsTest : public ::testing::Test {
 protected:
     configtest::ConfigWorld world;
+    BoardTileScriptableConfigDataRepository tiles{AssetPath("BoardTile")};
 
-    void WriteTiles() {
+    // Writes tiles of all four record types, and one asset that is no tile, then loads the folder.
+    void LoadTiles() {
         using R = BoardTileScriptableConfigDataRepository;
         world.WriteAssets("BoardTile", {
                                            Tile("red_a", R::kDefaultType, "Default", "Red"),
@@ -42,6 +74,7 @@
                                            Tile("red_thunder", R::kThunderType, "Thunder", "Red"),
                                            {"not_a_tile", "AvatarScriptableConfigData", Json{{"Id", "x"}}},
                                        });
+        ExpectLoads(tiles);
     }
     static std::string Sprite(const BoardTileConfigDataPtr& kind) {
         return kind ? kind->TileSprite : "(none)";
@@ -49,9 +82,7 @@
 };
 
 TEST_F(AuthoredAssetsTest, TileKindsAreFiledByRecordTypeAndDirectionAndLookedUpByColour) {
-    WriteTiles();
-    BoardTileScriptableConfigDataRepository tiles("Data/Config/Scriptable/BoardTile");
-    tiles.Load();
+    LoadTiles();
     ASSERT_EQ(tiles.GetDefaultTileConfigDataList().size(), 3u);
     EXPECT_EQ(tiles.GetArrowTileConfigDataList(BoardTileArrowType::Vertical).size(), 2u);
     EXPECT_EQ(tiles.GetArrowTileConfigDataList(BoardTileArrowType::Horizontal).size(), 1u);
@@ -81,31 +112,21 @@
 TEST_F(AuthoredAssetsTest, AnAssetThatIsNotTheKindItsManifestNamesFailsTheFolder) {
     world.WriteAssets("BoardTile",
                       {Tile("liar", BoardTileScriptableConfigDataRepository::kBombType, "Default", "Red")});
-    BoardTileScriptableConfigDataRepository tiles("Data/Config/Scriptable/BoardTile");
-    bool failed = false;
-    tiles.OnLoadFail().Add([&](framework::IScriptableConfigDataRepository&) { failed = true; });
-    tiles.Load();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(LoadFails(tiles));
     EXPECT_TRUE(tiles.GetDefaultTileConfigDataList().empty());
 }
 
 TEST_F(AuthoredAssetsTest, ABoardsLayoutIsMadeOfTheLoadedTileKinds) {
-    WriteTiles();
+    LoadTiles();
     Json layout = {
         {"Id", "board_a"},
         {"DimensionsData", {{"ColumnCount", 2}, {"RowCount", 1}}},
         {"BoardWillBeCreatedInGame", false},
-        {"BoardRowConfigDataArray",
-         Json::array({{{"BoardTileConfigDataArray",
-                        Json::array({{{"TileType", "Default"}, {"TileColorType", "Red"}}})}},
-                      {{"BoardTileConfigDataArray", Json::array({{{"TileType", "Arrow"},
-                                                                  {"TileColorType", "Blue"},
-                                                                  {"ArrowType", "Vertical"}}})}}})}};
+        {"BoardRowConfigDataArray", Json::array({ColumnOf(KindFields("Default", "Red")),
+                                                 ColumnOf(KindFields("Arrow", "Blue", "Vertical"))})}};
     world.WriteAssets("Board", {{"Board_A", BoardScriptableConfigDataRepository::kBoardType, layout}});
-    BoardTileScriptableConfigDataRepository tiles("Data/Config/Scriptable/BoardTile");
-    tiles.Load();
-    BoardScriptableConfigDataRepository boards("Data/Config/Scriptable/Board", &tiles);
-    boards.Load();
+    BoardScriptableConfigDataRepository boards(AssetPath("Board"), &tiles);
+    ExpectLoads(boards);
     auto board = boards.GetBoardConfigData("board_a");
     ASSERT_TRUE(board);
     EXPECT_EQ(board->BoardRowConfigDataArray[0].BoardTileConfigDataArray[0],
@@ -116,11 +137,8 @@
 
 TEST_F(AuthoredAssetsTest, TheRacerRecordIsTheAssetListedAsRacerConfigData) {
     // Absent: no record, and no failure.
-    RacerScriptableConfigDataRepository missing("Data/Config/Scriptable/Racer");
-    bool failed = false;
-    missing.OnLoadFail().Add([&](framework::IScriptableConfigDataRepository&) { failed = true; });
-    missing.Load();
-    EXPECT_FALSE(failed);
+    RacerScriptableConfigDataRepository missing(AssetPath("Racer"));
+    ExpectLoads(missing);
     EXPECT_FALSE(missing.GetRacerConfigData());
 
     Json racer = {{"BlastTravelAnimationCurve",
@@ -131,8 +149,8 @@
     world.WriteAssets("Racer", {{"OtherRacer", RacerScriptableConfigDataRepository::kRacerType,
                                  Json{{"BlastTravelDuration", 9}}},
                                 {"RacerConfigData", RacerScriptableConfigDataRepository::kRacerType, racer}});
-    RacerScriptableConfigDataRepository present("Data/Config/Scriptable/Racer");
-    present.Load();
+    RacerScriptableConfigDataRepository present(AssetPath("Racer"));
+    ExpectLoads(present);
     auto record = present.GetRacerConfigData();
     ASSERT_TRUE(record);
     EXPECT_FLOAT_EQ(record->BlastTravelDuration, 0.4f);
@@ -143,15 +161,15 @@
 TEST_F(AuthoredAssetsTest, HorsesAndAvatarsAreFoundByIdOrNotAtAll) {
     world.CopyPackaged();
     world.WriteTwoHorses();
-    HorseScriptableConfigDataRepository horses("Data/Config/Scriptable/Horse");
-    horses.Load();
+    HorseScriptableConfigDataRepository horses(AssetPath("Horse"));
+    ExpectLoads(horses);
     auto horsie = horses.GetHorseConfigData("id_horse_horsie");
     ASSERT_TRUE(horsie);
     EXPECT_TRUE(horsie->IsDefault);
     EXPECT_EQ(horsie->HorseCarrotConsumeData.size(), 4u);
     EXPECT_FALSE(horses.GetHorseConfigData("id_horse_nobody"));
-    AvatarScriptableConfigDataRepository avatars("Data/Config/Scriptable/Avatar");
-    avatars.Load();
+    AvatarScriptableConfigDataRepository avatars(AssetPath("Avatar"));
+    ExpectLoads(avatars);
     EXPECT_TRUE(avatars.GetAvatarConfigData("id_avatar_01"));
     EXPECT_FALSE(avatars.GetAvatarConfigData("id_avatar_99"));
 }
